The XyzReader tests only ever parse with the default magnitude limit, so nothing checks that a limit given by the caller is honoured. Cover limits below and above the default, including the exact boundary and large point numbers, and keep the default covered.

The table test calls `Parse(c.text)` with one argument, so every case runs under the default limit. `XyzReader::Parse` also takes a `maxMagnitude`, which bounds easting, northing and height and defaults to `MapLimits::kMaxCoordinate`, 1e15. If `Parse` ignored that argument and always compared with 1e15, the table would still pass. A caller who asks for a tighter bound would then get points it meant to exclude, with `beyondMap` at 0.

The table already checks points, bad lines and beyond-map lines together, so I prefer giving `Case` an optional limit to writing a second test that repeats those checks. The new member goes last and has a default, so the existing rows keep their meaning. Filling it with `kMaxCoordinate` and always passing it would be shorter, but then the table would no longer exercise the default argument. I therefore let 0 mean that no limit is given, and such rows still make the one-argument call.

With a limit of 1000, the line `1000 -1000 1000` has to stay a point, because a value exactly at the limit is not beyond it. `1000.5 2 3`, `1 -1001 3` and `1 2 3000` are each beyond it, through easting, northing and height in turn. Today's call would accept all three as points; with the limit passed, `beyondMap` is 3 and `firstBeyondLine` is 2. The `1 2 nan` line among them still belongs in `badLines`, so the two counters are checked apart.

Two more situations need pinning down. A point number is not a coordinate, so `5000 1 2 3` must still give the point (1, 2, 3) under a limit of 1000, while `5000 1 2 3000` is beyond it because of its height. A limit above the default must widen the range: with 2e16, `1e16 2 3` is a point, although the default call counts it as beyond the map. `1 -3e16 3` stays beyond, and 2e16 itself is accepted.

@@ -19,6 +19,7 @@
         size_t zeroPoints = 0;
         size_t beyondMap = 0;
         size_t firstBeyondLine = 0;
+        double maxMagnitude = 0;  // the limit given to Parse; 0 gives none, so Parse takes its default
     };
     const Case cases[] = {
         {"numbered, commas", "1,500000.0,4500000.0,12.5\n", {{500000, 4500000, 12.5}}, 0, 0},
@@ -44,10 +45,21 @@
          "1 2 3\n1e308 2 3\n1 -1e300 3\n7 1 2 1e300\n1e15 -1e15 1e15\n1 2 1.0000000000000002e15\n",
          {{1, 2, 3}, {1e15, -1e15, 1e15}}, 0, 0, 0, 4, 2},
         {"a second header and a lone number are skipped lines", "E N Z\n1 2 3\nE N Z\n5\n 6\n", {{1, 2, 3}}, 3, 3},
+        // The caller's own limit: a value at it is held, one past it is beyond, NaN stays bad.
+        {"a limit below the default",
+         "1000 -1000 1000\n1000.5 2 3\n1 -1001 3\n1 2 nan\n1 2 3000\n4 5 6\n",
+         {{1000, -1000, 1000}, {4, 5, 6}}, 1, 4, 0, 3, 2, 1000},
+        {"a limit bounds the coordinates, not the point number",
+         "5000 1 2 3\n5000 1 2 3000\n",
+         {{1, 2, 3}}, 0, 0, 0, 1, 2, 1000},
+        {"a limit above the default",
+         "1e16 2 3\n1 -3e16 3\n1 2 2e16\n",
+         {{1e16, 2, 3}, {1, 2, 2e16}}, 0, 0, 0, 1, 2, 2e16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const nvs::XyzResult r = nvs::XyzReader::Parse(c.text);
+        const nvs::XyzResult r = c.maxMagnitude > 0 ? nvs::XyzReader::Parse(c.text, c.maxMagnitude)
+                                                    : nvs::XyzReader::Parse(c.text);
         ASSERT_EQ(r.points.size(), c.points.size());
         for (size_t i = 0; i < c.points.size(); ++i) {
             EXPECT_DOUBLE_EQ(r.points[i].easting, c.points[i].easting);
